The conversions in number_input.h promise results that do not depend on flush-to-zero or denormals-are-zero, but the tests run each conversion in one mode only. The text conversions to double, single and integer run only in the run's mode, and repeat_count only in the default mode, although the opening comment says otherwise. Nothing would catch a result that changes with the mode. The tests should hold every conversion they exercise to the same result in both modes. exact_decimal, at the bounds of its shape, and single_from_double should also be checked directly. No existing check may be weakened.

The header makes a strong promise: the results do not depend on flush-to-zero or denormals-are-zero, because the decimal work goes through std::from_chars or one exact operation, and the narrowing is done on bit patterns. A promise about two modes needs an observation in each of them. Today the helpers make only one. convert_double wraps decimal_to_double in in_run_mode and turns the result into a status and bits, and convert_single does the same with decimal_to_single. The integer test calls decimal_to_integer inside in_run_mode as well.

The repeat-count loop is the odd one out. It calls recordio::repeat_count directly, so that conversion runs in the default mode and never in the run's mode. This contradicts the opening comment, which says that every conversion under test runs with flush-to-zero and denormals-are-zero set. The function reads an integer form, so the mode probably cannot hurt it today, but the comment claims coverage that the loop does not give.

The cause is structural. The choice of mode sits at each call, so each test observes whichever mode its author picked. A conversion that quietly relied on the run's mode, for example one that expected a subnormal to compare as zero, could satisfy the present checks and still give a different answer to a caller in the default mode. I want the comparison to live where the conversion is called, so that a test cannot forget it.

I therefore put a template, in_both_modes, beside in_run_mode. It runs a callable in the run's mode, runs it again in the default mode, compares the two outcomes and returns the first. convert_double and convert_single go through it and still return the run-mode outcome, so every expectation built on them keeps its meaning. The outcome structs gain a defaulted operator==, which needs nothing beyond the C++20 that std::bit_cast already requires. They also remain aggregates, so the braced returns still work.

The alternative is a separate test that repeats a few texts in the default mode. That would cover only the texts I thought of, whereas these helpers probably serve the large random loops too, and those produce far more awkward inputs than a hand-written list. The cost is a second conversion per text, which is cheap next to generating the text and computing a reference.

Reporting needs some care. If the modes ever diverged, a helper called in a long loop could print an enormous number of messages. in_both_modes therefore calls ADD_FAILURE only while testing::Test::HasFailure() is false. The first divergence fails the test and names the text, and later ones add no output to a test that has already failed. The drawback is that an earlier, unrelated failure hides the divergence message, but the test is red in that case anyway.

Take the text 1e-320 as an example. By the header's contract it is a nonzero subnormal double. Under the present lines decimal_to_double is called once, in the run's mode, and its bits go back to the caller. Under the new lines the same bits go back, but only after a second call in the default mode has been compared with the first. If that second call gave zero, or another status, the present helper would say nothing and the new one would fail the test with the text in the message.

The comparison has to be on bits, not on floating-point values. Under denormals-are-zero a comparison of two doubles can treat a subnormal as zero, and a not-a-number never equals itself. The outcomes already store integers taken by std::bit_cast, so the defaulted equality compares exactly what matters, including the sign of a zero. When the status is not ok the helpers store zero, so a failed conversion is compared by its status alone.

For the integer conversions I use one helper, convert_integer, which takes the function as an argument. decimal_to_integer and repeat_count have the same signature, and two nearly identical helpers would gain nothing. Both loops then check r.status and r.value against the same table columns as now. The repeat counts are converted in the run's mode for the first time, which makes the opening comment true, and I extend that comment to mention the second run.

All of this is empty if the two runs secretly share a mode. A small test, RunMode, therefore asserts that platform::in_run_fp_mode() is false before in_run_mode, true inside it and false again afterwards. The last check also matters for the reference conversions, which must run in the default mode even after many scopes have been opened and closed.

The narrowing check needs extra attention because narrow_to_single is inline and contains a plain static_cast. The existing comment already warns that the compiler takes the mode for fixed. If I simply called narrow_to_single twice, the compiler could compute the cast once and use it for both modes. So I add out_of_line_narrowing with the same noipa attribute as default_mode_conversion, and use it for both calls. round_to_single is only declared in the header, so its calls can stay direct. The lambda then rejects a value whose default-mode bits, from either function, differ from got.

exact_decimal is also inline, and its header comment argues that its result is always far inside the normal range. I test it directly through a noipa wrapper called short_route. With w = 1 and q = -22 it applies and gives 0x3B5E392010175EE6, while q = -23 must be refused. With w = 9007199254740991 and q = 22 it gives 0x47D0F0CF064DD591, while w = 9007199254740992 is refused even at q = 0. The output starts at 0.75, and a refusal must leave it there, because the header says that out is left alone.

Zero is a separate branch in exact_decimal: when w is 0 the exponent is not examined at all. The cases with q = 400 and q = -400 pin that down, and the negative one must give 0x8000000000000000, so a lost sign would be seen. Going through decimal_to_double would not prove any of this, because a refused shape can still get a correct value by another route and the refusal would be invisible.

single_from_double is public but is probably reached only through decimal_to_single at present. The new test converts a text to a double_result, narrows it in both modes and requires the same outcome as convert_single for that text. The texts include a negative zero, values in the subnormal range of single precision, an overflow of single precision only, an overflow of double precision, an infinity, a not-a-number and a malformed form. This covers the header's statement that the status of the decimal conversion decides the single-precision result too. Only the tests change, and the conversions themselves stay as they are.

@@ -1,5 +1,6 @@
 // Exactness of the numeric input conversions. Every conversion under test
-// runs with flush-to-zero and denormals-are-zero set, as in a real run; the
+// runs with flush-to-zero and denormals-are-zero set, as in a real run, and
+// again in the default mode, where it must give the same result; the
 // references (glibc strtod, the processor's own double-to-float conversion)
 // run in the default mode.
 #include "platform/fp_mode.h"
@@ -31,25 +32,67 @@
     return f();
 }
 
+// The outcome of `f` in the run's mode, which must be its outcome in the
+// default mode too. A test that has already failed gets no further message
+// from here, so that the random loops stay readable.
+template <class F>
+auto in_both_modes(const std::string& text, F f) {
+    const auto outcome = in_run_mode(f);
+    const auto default_outcome = f();
+    if (outcome != default_outcome && !testing::Test::HasFailure()) {
+        ADD_FAILURE() << text << " gives one result in the run's mode and another in the default mode";
+    }
+    return outcome;
+}
+
 struct double_outcome {
     conversion_status status;
     std::uint64_t bits;
+    bool operator==(const double_outcome&) const = default;
 };
 
 double_outcome convert_double(const std::string& text) {
-    const recordio::double_result r = in_run_mode([&] { return recordio::decimal_to_double(text); });
-    return {r.status, r.status == conversion_status::ok ? std::bit_cast<std::uint64_t>(r.value) : 0};
+    return in_both_modes(text, [&]() -> double_outcome {
+        const recordio::double_result r = recordio::decimal_to_double(text);
+        return {r.status, r.status == conversion_status::ok ? std::bit_cast<std::uint64_t>(r.value) : 0};
+    });
 }
 
 struct single_outcome {
     conversion_status status;
     std::uint32_t bits;
+    bool operator==(const single_outcome&) const = default;
 };
 
 single_outcome convert_single(const std::string& text) {
-    float f = 0.0F;
-    const conversion_status s = in_run_mode([&] { return recordio::decimal_to_single(text, f); });
-    return {s, s == conversion_status::ok ? std::bit_cast<std::uint32_t>(f) : 0};
+    return in_both_modes(text, [&]() -> single_outcome {
+        float f = 0.0F;
+        const conversion_status s = recordio::decimal_to_single(text, f);
+        return {s, s == conversion_status::ok ? std::bit_cast<std::uint32_t>(f) : 0};
+    });
+}
+
+struct integer_outcome {
+    conversion_status status;
+    std::int32_t value;
+    bool operator==(const integer_outcome&) const = default;
+};
+
+// `conversion` is decimal_to_integer or repeat_count.
+template <class C>
+integer_outcome convert_integer(C conversion, const std::string& text) {
+    return in_both_modes(text, [&]() -> integer_outcome {
+        std::int32_t v = 0;
+        const conversion_status s = conversion(text, v);
+        return {s, s == conversion_status::ok ? v : 0};
+    });
+}
+
+// Without this the comparison of the two modes would compare nothing.
+TEST(RunMode, SetOnlyDuringTheCall) {
+    EXPECT_FALSE(platform::in_run_fp_mode());
+    EXPECT_TRUE(in_run_mode([] { return platform::in_run_fp_mode(); }));
+    EXPECT_FALSE(platform::in_run_fp_mode());
 }
 
 constexpr auto ok = conversion_status::ok;
@@ -228,11 +271,10 @@
         {"1e5-2", bad, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t v = 0;
-        const conversion_status s = in_run_mode([&] { return recordio::decimal_to_integer(c.text, v); });
-        EXPECT_EQ(s, c.status) << c.text;
+        const integer_outcome r = convert_integer(recordio::decimal_to_integer, c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
         if (c.status == ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(r.value, c.value) << c.text;
         }
     }
 }
@@ -255,10 +297,10 @@
         {"1-2", bad, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t v = 0;
-        EXPECT_EQ(recordio::repeat_count(c.text, v), c.status) << c.text;
+        const integer_outcome r = convert_integer(recordio::repeat_count, c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
         if (c.status == ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(r.value, c.value) << c.text;
         }
     }
 }
@@ -269,9 +311,12 @@
 // round_to_single in the run's mode against the processor's conversion in
 // the default mode; narrow_to_single, which uses the processor's conversion
 // in the run's mode where that is safe, must give round_to_single's bits.
+// Both must give the same bits again in the default mode.
 // Out of line: the compiler takes the mode for fixed and may otherwise move
-// an inline conversion past the call that sets the run's mode.
+// an inline conversion past the call that sets the run's mode, or do it once
+// for both modes.
 __attribute__((noipa)) float default_mode_conversion(double d) { return static_cast<float>(d); }
+__attribute__((noipa)) float out_of_line_narrowing(double d) { return recordio::narrow_to_single(d); }
 
 TEST(RoundToSingle, AgreesWithTheProcessorConversion) {
     std::mt19937_64 rng(20240601);
@@ -281,8 +326,11 @@
         const std::uint32_t got =
             std::bit_cast<std::uint32_t>(in_run_mode([&] { return recordio::round_to_single(d); }));
         const std::uint32_t narrowed =
-            std::bit_cast<std::uint32_t>(in_run_mode([&] { return recordio::narrow_to_single(d); }));
+            std::bit_cast<std::uint32_t>(in_run_mode([&] { return out_of_line_narrowing(d); }));
         if (narrowed != got) return false;
+        // And in the default mode.
+        if (std::bit_cast<std::uint32_t>(recordio::round_to_single(d)) != got) return false;
+        if (std::bit_cast<std::uint32_t>(out_of_line_narrowing(d)) != got) return false;
         if (std::isnan(d)) return (got & 0x7FC00000U) == 0x7FC00000U && (got >> 31) == (expected >> 31);
         return got == expected;
     };
@@ -497,6 +545,65 @@
     }
 }
 
+// The short route by itself; out of line for the same reason as
+// out_of_line_narrowing.
+__attribute__((noipa)) bool short_route(std::uint64_t w, std::int64_t q, bool negative, double& out) {
+    return recordio::exact_decimal(w, q, negative, out);
+}
+
+struct short_outcome {
+    bool applied;
+    std::uint64_t bits;
+    bool operator==(const short_outcome&) const = default;
+};
+
+TEST(ExactDecimal, BoundsOfTheShape) {
+    constexpr double untouched = 0.75; // what `out` keeps when the route does not apply
+    const struct {
+        std::uint64_t w;
+        std::int64_t q;
+        bool negative;
+        bool applies;
+        std::uint64_t bits;
+    } cases[] = {
+        {9007199254740991, 22, false, true, 0x47D0F0CF064DD591},
+        {9007199254740991, 0, true, true, 0xC33FFFFFFFFFFFFF},
+        {9007199254740992, 0, false, false, 0},
+        {1, 22, false, true, 0x4480F0CF064DD592},
+        {1, 23, false, false, 0},
+        {1, -22, false, true, 0x3B5E392010175EE6},
+        {1, -23, true, false, 0},
+        {3, -1, true, true, 0xBFD3333333333333},
+        {0, 400, true, true, 0x8000000000000000}, // zero: any exponent
+        {0, -400, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::to_string(c.w) + "e" + std::to_string(c.q);
+        const short_outcome r = in_both_modes(text, [&]() -> short_outcome {
+            double out = untouched;
+            const bool applied = short_route(c.w, c.q, c.negative, out);
+            return {applied, std::bit_cast<std::uint64_t>(out)};
+        });
+        EXPECT_EQ(r.applied, c.applies) << text;
+        EXPECT_EQ(r.bits, c.applies ? c.bits : std::bit_cast<std::uint64_t>(untouched)) << text;
+    }
+}
+
+// Narrowing an already converted double gives what the text itself gives as
+// a single item, the status of the double conversion included.
+TEST(SingleFromDouble, AgreesWithTheText) {
+    for (const char* text : {"0.001", "-0", "7.1e-46", "1.1754942e-38", "3.4028235677973366e+38", "1e309", "-INF",
+                             "nan", "1e5-2"}) {
+        const recordio::double_result d = in_run_mode([&] { return recordio::decimal_to_double(text); });
+        const single_outcome r = in_both_modes(text, [&]() -> single_outcome {
+            float f = 0.0F;
+            const conversion_status s = recordio::single_from_double(d, f);
+            return {s, s == conversion_status::ok ? std::bit_cast<std::uint32_t>(f) : 0};
+        });
+        EXPECT_TRUE(r == convert_single(text)) << text;
+    }
+}
+
 // Random texts of the shapes the short route takes (and just past its
 // bounds: 19 and 20 digits, w around 2^53, exponents up to 25), against
 // glibc's strtod in the default mode, as double and as single items.
